The sound settings show each volume only as a slider position, so a player cannot tell the exact level or set music and effects to the same one. Each panel should also show its current volume as a whole percentage, kept up to date as the volume changes.

In the bottom row of a panel, the slider stands before a 22 by 22 picture, and nothing there states the level in figures. The showVolume lambda passes the value to slider->setValue and does nothing else. With a volume of 0.6 the player sees a handle somewhat past the middle, and 0.57 or 0.63 looks almost the same.

I add an OutlinedLabel at the end of that row and let showVolume fill it. showVolume is the right place because it already receives the volume that the service holds. Connecting the label to the slider's moved signal would be weaker: setting the slider from code emits nothing, so the label would miss the initial value and any change that does not come from dragging.

The label takes its number from slider->value() after setValue, not from v. VolumeSlider clamps to the range 0 to 1, so an out-of-range value such as 1.3 gives "100 %", matching the handle, where v itself would give "130 %". I round with qRound because truncation would be wrong for some values: 0.29 * 100 is slightly below 29 in double arithmetic and would become 28. With the new lines, 0.6 gives "60 %" and 0.29 gives "29 %". A very low volume such as 0.004 gives "0 %" although it is not quite silent, which I accept for a whole-number display.

The text varies from "0 %" to "100 %", and the slider takes the stretch in the row, so a label that resized with its text would change the slider's length during a drag. I therefore create the label with "100 %" and use that size hint as its minimum width. The slider does become shorter by the label and the row spacing. Muting does not touch the number, so it keeps showing the volume that applies once sound is back on. A test should check the text for the initial volume, after a call to setMusicVolume, and while muted, and that changing the music volume leaves the effects label alone.

@@ -109,6 +109,14 @@
   panel.slider = new VolumeSlider;
   bottom->addWidget(panel.slider, 1);
   bottom->addWidget(new PictureView(picture, QSizeF(22, 22)), 0, Qt::AlignVCenter);
+  // The volume in figures. The longest text sets the minimum width, so the slider keeps its
+  // length while the number changes.
+  auto* percent = new OutlinedLabel("100 %", TextStyle{kInterfaceFamily, 700, 14, Qt::white});
+  percent->setObjectName("soundPanelPercent");
+  percent->setWordWrap(false);
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  percent->setMinimumWidth(percent->sizeHint().width());
+  bottom->addWidget(percent, 0, Qt::AlignVCenter);
   rows->addLayout(bottom);
 
   // The border uses a darkened version of the same colour as the fill.
@@ -129,7 +137,11 @@
     p.toggle->setChecked(!isMuted);
     p.slider->setEnabled(!isMuted);
   };
-  const auto showVolume = [slider = panel.slider](double v) { slider->setValue(v); };
+  // The number is read back from the slider, which clamps the value, so the two always agree.
+  const auto showVolume = [slider = panel.slider, percent](double v) {
+    slider->setValue(v);
+    percent->setText(QString::number(qRound(slider->value() * 100)) + " %");
+  };
   // The current values are applied once by hand before subscribing, so the panel is correct from
   // its first frame.
   showMuted(muted.value());
